A project file with one unreadable file line is read wrongly around that line. In the current form, a name with control characters is left out, but the "***" that closes it still moves up, so the files after it land one level too high. A line holding just "@" causes the same shift. In the older form, a [ProjectFiles] entry with control characters is accepted as a path without any complaint. Readable files should keep their place in the tree, and such an older entry should be reported and left out while the files numbered after it are still read.

The current form of a project file is a walk through a tree. A path adds a file below the cursor and moves the cursor onto it, and "***" moves the cursor up again. `parse` does not build the tree. It returns a flat list of `Step` values, and the caller replays them. Every file line is therefore expected to have a matching "***" further down, and that balance is what keeps the nesting right.

The loop in `parse` breaks this balance. When a line contains a character below 0x20 other than tab, the loop sets `contents.error` if it is still empty and continues, so the file gives no step. The "***" that belongs to that file is an ordinary readable line, so it does become a step with `up` set. The caller then receives a move up for a file it was never given, and that move closes the parent instead.

Take the lines "Cap", "a.tex", "b\x01.tex", "***", "c.tex", "***", "***", "***". Here b and c both belong below a.tex, and the last "***" closes the project. Today the steps are a.tex, up, c.tex, up, up, up. The first up closes a.tex, so c.tex becomes its sibling at the top level. The error correctly names line 3, but the file that was perfectly readable has moved.

A line that holds just "@" has the same effect by another route. It ends with the main-file mark, so `step.path` is the line without its last character, which is empty, and the final condition appends nothing. Its "***" still gives a step. No error is set in this case, so the shift is silent.

The remedy is to remember, for each file line that is still open, whether it gave a step. I keep this in a local `QList<bool>` named `openFiles`, with the innermost file last. A damaged line appends false, and any other file line appends whether its path is non-empty. On "***" the last entry is taken off, and when it is false the "***" is dropped along with the line it closes. For the example above the steps become a.tex, c.tex, up, up, up, which puts c.tex below a.tex.

A plain counter of skipped lines would not be enough. If a damaged line has a readable child, the first "***" after it closes the child and must be kept, while the second closes the damaged file and must go. With a counter, the first "***" would be swallowed. The list gets this right because it follows the nesting, and the child ends up below the nearest ancestor that could be read.

Another way would be to pass a placeholder step for the unreadable file, so that the walk stays balanced by itself. That would put an entry with a made-up or empty path into the user's project, and the caller would need a rule for it. The header of this module promises that such lines are left out, so I prefer to keep that promise and drop the matching "***" as well.

A "***" with no file open still has to become a step. A written file ends with one extra "***" after the last member has been closed, and at that point `openFiles` is empty. I pass it on exactly as today, because what to do with a move above the top is the caller's decision. For input in which every file line gives a step, no entry is ever false, so the steps are the same as before.

One ambiguity remains by nature: a damaged line might once have been a "***" and not a file. The bytes no longer tell. The existing message already treats such a line as a file name that cannot be read, and I follow that reading. Blank lines are a different matter, since they are skipped before any of this and open no level.

The older sectioned form has a related weakness. `parseLegacy` reports an unfinished section name and a line without "=", but it does not look at the characters of a value. With "[Project]", "[ProjectFiles]", "File1=a.tex", "File2=b\x01.tex", "File3=c.tex" it puts all three values into `legacy.files`, including the one with the control character, and `error` stays empty. The same damage that `parse` reports passes through here as a path.

Rejecting the damaged entry alone would make matters worse. The files are collected by counting up from `file1` and stopping at the first empty value, so leaving File2 out would lose File3 too. I therefore record the keys of rejected entries in a `QSet<QString>` named `damagedFiles`. When the loop finds no value for a number but the key is in that set, it goes on to the next number. A number that is simply absent still ends the list, so File1 and File3 alone continue to give just File1. In the example the files become a.tex and c.tex, the error is "Line 4 is not a file name.", and the function returns false.

I limit this check to the [ProjectFiles] section. A control character in some unrelated section has no effect on the files, and reporting it would be a new complaint about something the program does not use. A damaged `FileNumber` needs nothing either, because the conversion with `toInt` fails and is already reported. If a readable line repeats the key of a damaged one, the readable value is used, since nothing was stored for the damaged one. If `FileNumber` names the damaged entry, `mainNumber` keeps its value and `mainPath` is empty, which is the present rule for a number without a file.

Both readers now need the same test and the same message, so I move them into two small helpers next to `upLine`. The message text and its translation context stay as they are, so existing translations continue to apply. One effect deserves a check on the calling side: after a damaged entry, a position in `legacy.files` is no longer the file's number minus one. `Workplace` passes `error` and the `Legacy` value to `parseLegacy`, and it probably finds the main file through `mainPath`, but that has to be confirmed.

Tests should pin the nested example with its exact steps, the same shape with "@" in place of the damaged line, and a damaged file with a readable child. A flat file with one damaged member should keep its remaining members, each followed by its own up. For the older form, a damaged File2 between two good entries should give both good files, a false result and the line number. Beside it belongs the case of a File2 that is truly missing, which must still stop the list after File1.

@@ -1,9 +1,11 @@
 /*
  * Converts project files between bytes and plain data. parse decodes the text, keeps the caption
  * and turns each later line into a step (a file, possibly marked main, or a move up) with its line
- * number, leaving the building of the tree to the caller. write produces the same form for a flat
- * list of members. parseLegacy reads the older sectioned form into a file list and main-file
- * number. Both readers decode through decode and split the text with SplitLines.
+ * number, leaving the building of the tree to the caller. A file line that has to be left out takes
+ * the move up that closes it along, so the files around it keep their level. write produces the
+ * same form for a flat list of members. parseLegacy reads the older sectioned form into a file list
+ * and main-file number. Both readers decode through decode, split the text with SplitLines and
+ * leave out file names that hold control characters.
  */
 #include "workplace/ProjectFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QStringConverter>
 
 #include <algorithm>
@@ -31,6 +34,23 @@
 }
 
 const QString upLine = QStringLiteral("***");
+// The section of the older form that lists the files, in lower case as parseLegacy compares it.
+const QString filesSection = QStringLiteral("projectfiles");
+
+// Whether text holds any character below 0x20 except tab, as in a damaged or binary file; no file
+// name does.
+bool isDamaged(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() < 0x20 && ch != QLatin1Char('\t');
+    });
+}
+
+// The message for a damaged file line; line is 1-based.
+QString notAFileName(qsizetype line)
+{
+    return QCoreApplication::translate("ProjectFile", "Line %1 is not a file name.").arg(line);
+}
 
 } // namespace
 
@@ -48,18 +68,19 @@
         contents.legacy = true;
         return contents;
     }
+    // One entry for each file line that no "***" has closed yet, the innermost last: whether that
+    // line gave a step. A file that is left out still has its own "***" further down; passed on
+    // alone, it would close the parent and put the files after it one level too high.
+    QList<bool> openFiles;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.isEmpty())
             continue;
-        // Any character below 0x20 except tab marks the line as damaged. Every such line is
-        // skipped, but only the first is reported.
-        const bool damaged = std::any_of(line.cbegin(), line.cend(), [](QChar ch) {
-            return ch.unicode() < 0x20 && ch != QLatin1Char('\t');
-        });
-        if (damaged) {
+        // Every damaged line is skipped, but only the first is reported.
+        if (isDamaged(line)) {
             if (contents.error.isEmpty())
-                contents.error = QCoreApplication::translate("ProjectFile", "Line %1 is not a file name.").arg(i + 1);
+                contents.error = notAFileName(i + 1);
+            openFiles.append(false);
             continue;
         }
         Step step;
@@ -67,6 +88,10 @@
         // line in the file.
         step.line = i + 1;
         if (line == upLine) {
+            // Closes the innermost open file; when that file was left out, so is this line. With
+            // no file open it is passed on, as the last "***" of a written file is.
+            if (!openFiles.isEmpty() && !openFiles.takeLast())
+                continue;
             step.up = true;
         } else if (line.endsWith(QLatin1Char('@'))) {
             step.path = line.chopped(1);
@@ -74,6 +99,9 @@
         } else {
             step.path = line;
         }
+        // A lone "@" names no file and gives no step, yet it opens a level like any file line.
+        if (!step.up)
+            openFiles.append(!step.path.isEmpty());
         if (step.up || !step.path.isEmpty())
             contents.steps.append(step);
     }
@@ -107,6 +135,8 @@
             error = text;
     };
     QHash<QString, QHash<QString, QString>> sections;
+    // The keys of file lines left out as damaged: their numbers are taken, though no path is known.
+    QSet<QString> damagedFiles;
     QString section;
     const QStringList lines = SplitLines(decode(bytes));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -135,17 +165,27 @@
         }
         QHash<QString, QString> &keys = sections[section];
         const QString key = line.left(equals).trimmed().toLower();
+        // Only the files section holds file names; damage in other sections does not touch them,
+        // and a damaged FileNumber is reported below as not a number.
+        if (section == filesSection && isDamaged(line)) {
+            noteError(notAFileName(i + 1));
+            damagedFiles.insert(key);
+            continue;
+        }
         // When a key repeats in a section, its first value wins.
         if (!keys.contains(key))
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
-    const QHash<QString, QString> files = sections.value(QStringLiteral("projectfiles"));
-    // Numbering must run without gaps: File1 and File3 alone give only File1.
+    const QHash<QString, QString> files = sections.value(filesSection);
+    // Numbering must run without gaps: File1 and File3 alone give only File1. A File2 left out as
+    // damaged is no gap, so File3 is still read after it.
     for (int k = 1;; ++k) {
-        const QString value = files.value(QStringLiteral("file%1").arg(k));
-        if (value.isEmpty())
+        const QString key = QStringLiteral("file%1").arg(k);
+        const QString value = files.value(key);
+        if (!value.isEmpty())
+            legacy.files.append(value);
+        else if (!damagedFiles.contains(key))
             break;
-        legacy.files.append(value);
     }
     bool ok = false;
     const QString number = sections.value(QStringLiteral("mainfile")).value(QStringLiteral("filenumber"));
